A profile notice, such as the one saying that progress is not being saved, can go unseen. If another part of the game has its own notice on screen when ours arrives, ours is put off and nothing brings it up after that notice closes. The lobby's fighter presentation, level-up hint and rating request can also open over a notice the player has not read yet. Waiting profile notices should appear once the notice on screen is gone, however it closes, and those three popups should wait until no notice is open. With no notice open, they should still appear immediately.

ShowProfileNotices is what tells the player that the stored profile was damaged, restored or is not being saved. Before taking a notice from the profile it checks whether Pop_Notice is active, and if it is, it returns. The comment there promises that ours follow when the player has read the one on screen. That promise holds only when the notice on screen is one of ours, because only our own notice carries the callback that calls ShowProfileNotices again.

Pop_Notice is one shared popup, and OpenPopup_Notice is a public call that takes whatever callback its caller passes. If some other part of the game has opened it, its answer goes to that part and GameManager hears nothing. The early return leaves our notice in the profile's queue, and it stays there until another notice happens to arrive.

Take a concrete case. Another part's notice is open when the profile starts waiting with NotSaved. Under the present code ShowProfileNotices sees the active Pop_Notice and returns; the player closes the popup and nothing further happens. Under the new code the same call starts a routine that waits until the popup is inactive. On the first later frame on which that is so, the routine calls ShowProfileNotices, which takes NotSaved and opens the notice with kProfileNotSavedWordCode.

There is a second weakness in the same chain. Even for our own notices, the next one depends entirely on the callback being called. If the popup is closed by something that skips the answer, or if another part reuses it and replaces our callback, the remaining notices are stranded. The back key is probably one such route, since the popup layer has a general ClosePopup, but that still has to be checked. The same wait covers these cases as well, so I arm it after opening our own notice too.

I keep the callback rather than relying on the wait alone. The callback brings up the next notice in the same moment as the answer, whereas the wait can resume no sooner than the next frame. The two cannot show a notice twice, because TakeProfileNotice hands out each notice once. Whichever comes second either finds a notice open or finds none waiting.

The notice can be blocked several times in a row, so I do not want one waiting routine per call. GameManager has no field for this, and I would rather leave the class declaration alone for a detail of sequencing. A small NoticeWatch object inside the routine therefore marks that a wait is running, and ShowProfileNotices starts another only when the mark is clear. Since the object lives in the coroutine frame, its destructor clears the mark when the wait ends, and also when the routine is ended because its node goes away. A plain flag set and cleared by hand would stay set in that second case and block every later wait.

The mark has to be cleared before the routine calls ShowProfileNotices again, otherwise the notice opened by that call would find the old wait still marked and get none of its own. That is why the object sits in an inner block that closes straight after the co_await.

The other half of the problem is what covers a notice. BackToLobby opens the rating request without looking at Pop_Notice, and CheckUnlockCharacter and ShowUnlockCharacter do the same with the level-up hint and the fighter presentation. A save that keeps failing can be reported at any moment, so a notice may well be on screen when one of these runs. The popup layer keeps a stack whose last entry is on top, so the rating request would land over the message that progress is not being saved.

For these three I use one routine, OpenAfterNotice, which takes the popup layer and the action that opens the popup. It awaits only if a notice is open. A started routine runs at once up to its first co_await, so with no notice on screen the popup still opens inside the same call, with no extra frame. That matters for the start-up, where the first fighter must be opened before ShowProfileNotices puts a notice above it. The alternative, testing for the notice at each call and choosing between a direct open and a routine, would repeat the same branch in four places.

As an example, suppose ShowUnlockCharacter runs with the list {5, 7} at start-up and a damaged-profile notice is then opened above fighter 5. If fighter 5's finish callback arrives while that notice is still open, the present code opens the popup for fighter 7 immediately, on top of the notice. The new code holds fighter 7 until the notice is inactive and then presents it, with the rest of the list carried along in the callback. If the notice has already been read by then, both versions open fighter 7 at once.

A held popup and a waiting notice can become ready on the same frame. If the notice goes first, Pop_Notice is active again and the held popup goes on waiting. If the held popup goes first, the notice opens afterwards and ends up on top. Either order leaves the notice where the player reads it first, so I do not need a rule between the two. The decision to show the hint or the rating request is still made where it is now, before the wait, so only the moment of opening moves. A match probably cannot start in between, because the popup layer dims whatever is behind an open notice.

Both routines take the popup layer as a Ref by value, as routines are meant to. If the interface is destroyed during the wait, IsNoticeOpen answers false, the wait ends and OpenAfterNotice opens nothing. If the notice slot is not set in the scene, OpenPopup_Notice probably opens nothing; in that case the second IsNoticeOpen check in ShowProfileNotices starts no wait, so the remaining notices are not drained one per frame into a popup that does not exist.

While I am there, I move the choice of text out of ShowProfileNotices into NoticeWordCode, which returns 0 when no notice waits. The function then deals only with order: leave an open notice alone, otherwise show the next, and in both cases make sure something follows. The repeated lookup of the popup layer becomes FindPopups, which returns a Ref so that it can be passed straight to the routines. The word codes and the OKOnly style stay as they are.

Tests should open a notice from elsewhere, make a profile notice wait, close the first without going through our callback, step a few frames and expect ours on screen. A second test should queue two profile notices and close the first without its answer. For the held popups, a test should keep a notice open, trigger the fighter presentation and the rating request, and expect them to stay closed until the notice goes. A last one should pin down that with no notice open each of them is open as soon as the call returns.

@@ -31,6 +31,64 @@
 void SetBarProgress(float progress) {
     if (BannerManager* b = BannerManager::instance()) b->SetLoadingProgress(progress);
 }
+
+// The popup layer; empty while the scene has no user interface.
+engine::Ref<UIPopupManager> FindPopups() {
+    UIManager* ui = UIManager::instance();
+    return engine::Ref<UIPopupManager>(ui ? ui->GetPopup() : nullptr);
+}
+
+// True while a notice is on screen, whoever opened it: every notice uses the same popup.
+bool IsNoticeOpen(const engine::Ref<UIPopupManager>& popups) {
+    return popups && popups->Pop_Notice && popups->Pop_Notice->activeSelf();
+}
+
+// The language-table text of NOTICE; 0 when there is none to show.
+int NoticeWordCode(UserDataManager::ProfileNotice notice) {
+    switch (notice) {
+        case UserDataManager::ProfileNotice::None:
+            return 0;
+        case UserDataManager::ProfileNotice::Damaged:
+            return GameManager::kDamagedProfileWordCode;
+        case UserDataManager::ProfileNotice::Restored:
+            return GameManager::kRestoredProfileWordCode;
+        case UserDataManager::ProfileNotice::NotSaved:
+            return GameManager::kProfileNotSavedWordCode;
+    }
+    return 0;
+}
+
+// Marks that a routine is waiting for the notice on screen to close, so that one is enough. It
+// lives in that routine's frame: the mark also goes when the routine is ended from outside.
+class NoticeWatch {
+public:
+    NoticeWatch() { running = true; }
+    ~NoticeWatch() { running = false; }
+    NoticeWatch(const NoticeWatch&) = delete;
+    NoticeWatch& operator=(const NoticeWatch&) = delete;
+    static bool IsRunning() { return running; }
+
+private:
+    static inline bool running = false;
+};
+
+// Shows the waiting profile notices once the notice on screen is gone, however it was closed.
+engine::Routine ShowNoticesOnceClosed(engine::Ref<GameManager> flow, engine::Ref<UIPopupManager> popups) {
+    {
+        // Ends before the call below, which may have to start the next watch.
+        NoticeWatch watch;
+        co_await engine::WaitUntil([popups] { return !IsNoticeOpen(popups); });
+    }
+    if (flow) flow->ShowProfileNotices();
+}
+
+// Calls OPEN with the popup layer: at once when no notice is on screen, else when it has closed,
+// so that a lobby popup never covers a notice the player has not read.
+engine::Routine OpenAfterNotice(engine::Ref<UIPopupManager> popups,
+                                std::function<void(UIPopupManager*)> open) {
+    if (IsNoticeOpen(popups)) co_await engine::WaitUntil([popups] { return !IsNoticeOpen(popups); });
+    if (popups) open(popups.get());
+}
 }  // namespace
 
 LanguageType GameManager::GetLanguageType() const {
@@ -69,7 +127,8 @@
         profile->onDayNewLogin = [self] {
             if (self) self->SetDayNewLogin();
         };
-        // A save that keeps failing is told as soon as the lobby is up, even in the middle of play.
+        // A save that keeps failing is told as soon as the lobby is up, even in the middle of play;
+        // while another notice is on screen it waits for that one to close.
         profile->onProfileNotice = [self] {
             if (self && self->loaded) self->ShowProfileNotices();
         };
@@ -131,36 +190,29 @@
     // once per start.
     CheckUnlockCharacter();
     // Opened last so it sits on top: the player reads why the progress is gone before any
-    // fighter the new profile unlocks is presented.
+    // fighter the new profile unlocks is presented. Lobby popups that come up while it is still
+    // open wait for it (OpenAfterNotice).
     ShowProfileNotices();
 }
 
 void GameManager::ShowProfileNotices() {
     UserDataManager* profile = UserDataManager::instance();
-    UIManager* ui = UIManager::instance();
-    UIPopupManager* popups = ui ? ui->GetPopup() : nullptr;
+    engine::Ref<UIPopupManager> popups = FindPopups();
     if (!profile || !popups) return;
-    // A notice already on screen is not replaced; ours follow when the player has read it.
-    if (popups->Pop_Notice && popups->Pop_Notice->activeSelf()) return;
-    int wordCode = 0;
-    switch (profile->TakeProfileNotice()) {
-        case UserDataManager::ProfileNotice::None:
-            return;
-        case UserDataManager::ProfileNotice::Damaged:
-            wordCode = kDamagedProfileWordCode;
-            break;
-        case UserDataManager::ProfileNotice::Restored:
-            wordCode = kRestoredProfileWordCode;
-            break;
-        case UserDataManager::ProfileNotice::NotSaved:
-            wordCode = kProfileNotSavedWordCode;
-            break;
-    }
-    // One notice at a time: the next waits until this one is closed.
     engine::Ref<GameManager> self(this);
-    popups->OpenPopup_Notice(UIPopupOKStype::OKOnly, wordCode, [self](int) {
-        if (self) self->ShowProfileNotices();
-    });
+    // One notice at a time: one already on screen, ours or another part's, is not replaced.
+    if (!IsNoticeOpen(popups)) {
+        const int wordCode = NoticeWordCode(profile->TakeProfileNotice());
+        if (wordCode == 0) return;
+        // The player's answer brings up the next one at once.
+        popups->OpenPopup_Notice(UIPopupOKStype::OKOnly, wordCode, [self](int) {
+            if (self) self->ShowProfileNotices();
+        });
+    }
+    // Another part's notice does not report its answer here, and ours may close without one: the
+    // watch makes the next waiting notice follow in those cases too.
+    if (IsNoticeOpen(popups) && !NoticeWatch::IsRunning())
+        StartRoutine(ShowNoticesOnceClosed(self, popups));
 }
 
 void GameManager::GamePlayStart(int selectStageNo) {
@@ -179,7 +231,8 @@
     if (profile && !profile->GetReviewState()) {
         int stage = profile->GetCurrentStageNo();
         if ((stage == 2 || stage == 4) && isVictory)
-            if (UIManager* ui = UIManager::instance(); ui && ui->GetPopup()) ui->GetPopup()->OpenPopup_Rate();
+            if (engine::Ref<UIPopupManager> popups = FindPopups())
+                StartRoutine(OpenAfterNotice(popups, [](UIPopupManager* layer) { layer->OpenPopup_Rate(); }));
     }
     isVictory = false;
     if (SoundManager* sound = SoundManager::instance()) sound->PlayBGLobby();
@@ -218,26 +271,29 @@
         return;
     }
     if (isDayNewLogin && profile->IsLvUpUnlockCharacter())
-        if (UIManager* ui = UIManager::instance(); ui && ui->GetPopup())
-            ui->GetPopup()->OpenPopup_CharacterLvUpInfo();
+        if (engine::Ref<UIPopupManager> popups = FindPopups())
+            StartRoutine(OpenAfterNotice(
+                popups, [](UIPopupManager* layer) { layer->OpenPopup_CharacterLvUpInfo(); }));
 }
 
 void GameManager::ShowUnlockCharacter(std::vector<int> list) {
-    UIManager* ui = UIManager::instance();
-    UIPopupManager* popups = ui ? ui->GetPopup() : nullptr;
+    engine::Ref<UIPopupManager> popups = FindPopups();
     if (!list.empty()) {
         int no = list.front();
         list.erase(list.begin());
         if (!popups) return;
         engine::Ref<GameManager> self(this);
-        popups->OpenPopup_GetCharacter(no, [self, list](int) {
-            if (self) self->ShowUnlockCharacter(list);
-        });
+        StartRoutine(OpenAfterNotice(popups, [self, no, list](UIPopupManager* layer) {
+            layer->OpenPopup_GetCharacter(no, [self, list](int) {
+                if (self) self->ShowUnlockCharacter(list);
+            });
+        }));
         return;
     }
     if (UIMessageProcess* bus = UIMessageProcess::GetOrCreate())
         bus->ProcessMessage(UIMessage(UIMessageDefine::RefreshLobbyCharacter));
     UserDataManager* profile = UserDataManager::instance();
     if (isDayNewLogin && profile && profile->IsLvUpUnlockCharacter() && popups)
-        popups->OpenPopup_CharacterLvUpInfo();
-}
+        StartRoutine(OpenAfterNotice(
+            popups, [](UIPopupManager* layer) { layer->OpenPopup_CharacterLvUpInfo(); }));
+}
